Window1's tests depend too much on one another. The star-field and song tables open several games inside one test, so a fatal failure on one star count hides the counts after it. The missing-bonus-strip test puts the real asset lookup back only if its body reaches the end. Give each star count and song setting its own named test with a fresh game, and restore the lookup however that test ends. Opening two games in a row should stay covered by a test that plays, closes and reopens, and checks that nothing carries over.

The star-field test walks a table of three settings, 25, 10 and 0, and opens a game for each one inside a single test body. The count check in that loop is an ASSERT_EQ, and a fatal assertion returns from the whole test function. The song test has the same shape: three combinations of music on and song loaded, with one game opened and closed per pass.

Take a failure at setting 10 as an example. Today the pass for 25 runs, the ASSERT_EQ at 10 returns from the function, and setting 0 is never tried, although it is the row that shows the template standing alone. The result is one red test, and only the trace text says which row it was. With a test per row, the failure at 10 is reported under its own name, and the tests for 25 and 0 still run and give their own verdicts.

The song table uses only EXPECT_EQ, so a wrong count does not hide the later rows. Its rows still share one fixture, though. The second and third games open in a process state that the first one has already touched, so a failure there may come from the row itself or from what an earlier row left. That ambiguity is worth removing along with the star-field problem, because the cause is the same: several games in one test.

The missing-strip test has a different form of the same weakness. It swaps the executable lookup for a lambda that points into a temporary bundle, and it puts the real lookup back in the last lines of the body. Anything that leaves the body early, such as a fatal assertion or an escaping exception, skips those lines. The lambda also captures bundle by reference, so after an early exit the installed lookup refers to a QTemporaryDir that no longer exists.

For the tables I use value-parameterised suites rather than turning the ASSERT_EQ into an EXPECT_EQ. A softer check would loosen the test, and it would still leave all three games in one fixture, even though the code after it loops over the stars actually built and does not rely on the count being right. A parameterised suite keeps the fatal check and limits its reach to one row. Both suites derive from Window1Test, so Open, CloseGame and InView work as before.

Each row gets a name field, and one small functor, CaseName, turns it into the last part of the test name. I also give each row type a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, and with a const char* member those bytes include an address that can change between runs. The printed text carries the same values as the old SCOPED_TRACE messages: the star count, or the music and loaded flags.

The checks inside the bodies stay as they are. For a setting of 10 the test still wants 11 stars, each with four shapes and a scale of 0.1, within 400 of the centre in X and from 100 to 150 behind the ship's depth. The song test still wants one PlayLooping call for Song1.mp3 when music is on and the song is loaded, and none in the other two rows.

The star test no longer needs its CloseGame call, since that call was there only to make room for the next pass. I keep it in the song test. There the window should close while the RecordingSound is still alive, and Module1::mMusic should be cleared only after the game has gone. That is the order the present loop follows in its last pass.

For the asset lookup I prefer a scope guard in the test to a restore in the fixture's destructor. The fixture base, GameSim, puts its own globals back at shutdown, and it may include the lookup. A restore in the destructor of Window1Test would run after TearDown and could overwrite a value that has already been put right. A local guard finishes when the test body does, which is the moment the present lines restore it.

The guard, EmptyBundle, creates the Resources folder, installs the lookup and clears the asset caches. Its destructor puts the real lookup back and clears the caches again. Its lambda holds the folder path by value, so it never depends on the lifetime of another object. A constructor cannot use ASSERT_TRUE, so the result of mkpath is kept and the test asserts it through Ready.

Splitting the tables has one cost. The old loops also proved, without saying so, that a game can be opened after another has closed. Only that side effect covered reopening in those two tests, and I do not want to lose it. So I add a test that states it directly: it plays a game for a moment, leaves marks on it, closes it through CloseGame and opens another.

The marks are ones a real game leaves. The score rises by 250 through AddToScore, NextLevel takes the level from 1 to 2, the lives go to 5 with the picture redrawn, a bonus pick is set, and the enemy count is 4. I measure the score against its value just before the addition, so points scored during the short run cannot disturb the check. After the close, neither the registry nor OpenMainGameWindow may give a window.

The second game must then show level 1, a score of 0, three lives, empty bonus slots and no enemies sent. Its picture must show two spare ships, at 30 and 80, without the plus that five lives had drawn. It must also have its own started thread, its own view in GlobalView, ten puffs and one star more than the setting, so a partly built second window would fail. The test keeps no reference to the first window, because the registry should be free to drop it.

What people will notice is the listing. The two table tests leave Window1Test and appear as three tests each, under Window1StarFieldTest and Window1MusicTest, with the row's name at the end. A run filtered to Window1Test alone would miss them, so any such filter in the build setup still has to be checked. The comments on CloseGame and at the top of the file also need to follow, since no test loop reopens games any more.

@@ -3,9 +3,10 @@
  * builds, the HUD layout, the star field and music, the spare-ships and bonus canvases, the header
  * band, pause, both respawn paths, the control-click cheats and each way the window closes.
  * Window1Test adds a close helper that hands the window registry back to the loop, so one test can
- * open several games in turn. Tests that check random values start the Random draw log and look up
- * the draw by its range, and the fixture stops the log when it ends. Expected pictures are rebuilt
- * pixel by pixel, so canvases can be compared as whole images.
+ * open several games in turn. Tables whose rows each open a game are parameterised suites, so each
+ * row is a test of its own with a fresh fixture. Tests that check random values start the Random
+ * draw log and look up the draw by its range, and the fixture stops the log when it ends. Expected
+ * pictures are rebuilt pixel by pixel, so canvases can be compared as whole images.
  */
 #include "windows/Window1.h"
 #include "assets/Assets.h"
@@ -45,6 +46,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using platform::New;
@@ -81,6 +84,35 @@
     return count;
 }
 
+// Points the asset search at an empty bundle while it lives. The bundle has only a Resources
+// folder, and the lookup puts the executable at bin/k inside it, so no bonus strip is found. The
+// real lookup and fresh caches go back however the test ends, so later tests load the real assets.
+class EmptyBundle final {
+public:
+    EmptyBundle()
+        : mReady(QDir(mFolder.path()).mkpath(QStringLiteral("Resources"))),
+          mReal(Assets::SetExecutableLookup([folder = mFolder.path()] {
+              return New<platform::FolderItem>(folder + QStringLiteral("/bin/k"));
+          })) {
+        Assets::ResetCaches();
+    }
+    ~EmptyBundle() {
+        Assets::SetExecutableLookup(mReal);
+        Assets::ResetCaches();
+    }
+    EmptyBundle(const EmptyBundle&) = delete;
+    EmptyBundle& operator=(const EmptyBundle&) = delete;
+
+    // Whether the Resources folder could be made.
+    bool Ready() const { return mReady; }
+
+private:
+    // The folder comes first, because the other two members are made from its path.
+    QTemporaryDir mFolder;
+    const bool mReady;
+    const Assets::ExecutableLookup mReal;
+};
+
 // Returns the first logged in-range draw with exactly these bounds, or null if there is none. The
 // pointer points into the log, so it holds only while the log is unchanged.
 const platform::Random::Draw* FindDraw(int lo, int hi) {
@@ -90,6 +122,14 @@
     return nullptr;
 }
 
+// Names each test of a parameterised suite after its row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class Window1Test : public sim::SimGame {
 protected:
     // Stops any draw log a test started, so none is left running when the fixture goes.
@@ -99,8 +139,8 @@
     void CloseGame() {
         if (Ref<Window1> open = Window())
             open->Close();
-        // Returning to the loop lets the registry drop the closed window, so the next pass of a
-        // test's loop can Open a fresh one.
+        // Returning to the loop lets the registry drop the closed window, so the same test can
+        // Open a fresh one.
         platform::testing::WindowScope::ReturnToLoop();
     }
 };
@@ -210,6 +250,50 @@
     for (const auto& object :
          {Module1::mShip->mObject3D, Module1::mTopBar->mObject3D, Module1::mMotherShip->mObject3D})
         EXPECT_TRUE(InView(w.View, object));
+}
+
+TEST_F(Window1Test, ASecondGameStartsAfreshOnceTheFirstWasPlayedAndClosed) {
+    {
+        // The first game runs for a moment and is then marked as a player would leave it: points,
+        // a level gained, spare lives, a bonus picked up and enemies sent.
+        Window1& first = Open();
+        RunFor(1e6);
+        Module1::isPaused = true;
+        const long long before = Score();
+        first.AddToScore(250);
+        EXPECT_EQ(Score(), before + 250);
+        first.NextLevel();
+        EXPECT_EQ(Module1::myLevel, 2);
+        Module1::mylives = 5;
+        first.UpdateLives();
+        EXPECT_EQ(first.myLivesPict->Image(), ExpectedSpareShips({5, 55, 105}, true));
+        Module1::myBonusPicks(1) = 5;
+        Module1::mEnemiesSent = 4;
+    }
+    CloseGame();
+    EXPECT_FALSE(Window());
+    EXPECT_EQ(Game::OpenMainGameWindow(), nullptr);
+
+    // The second window is registered in the first one's place and shows none of its marks.
+    Window1& w = Open();
+    EXPECT_EQ(Game::OpenMainGameWindow(), &w);
+    EXPECT_EQ(Module1::GlobalView.Get(), &w.View);
+    EXPECT_TRUE(Module1::GameIsUp);
+    EXPECT_FALSE(Module1::GameOver);
+    EXPECT_FALSE(Module1::isPaused);
+    EXPECT_EQ(Module1::myLevel, 1);
+    EXPECT_EQ(w.StaticText2.Text(), QStringLiteral("1"));
+    EXPECT_EQ(Score(), 0);
+    EXPECT_EQ(Module1::mylives, 3);
+    EXPECT_EQ(w.myLivesPict->Image(), ExpectedSpareShips({30, 80}, false));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Module1::myBonusPicks(i), 0);
+    EXPECT_EQ(Module1::mEnemiesSent, 0);
+    // It is built in full, with a started thread, its puffs and its stars.
+    ASSERT_TRUE(w.myGameEngine);
+    EXPECT_NE(w.myGameEngine->State(), platform::Thread::ThreadState::NotStarted);
+    EXPECT_EQ(w.myShipEmmissions.Count(), 10);
+    EXPECT_EQ(w.mStars.Count(), Module1::StarCount + 1);
 }
 
 TEST_F(Window1Test, TheHudSitsOnTheFirstPageAndTheViewBelowIt) {
@@ -274,13 +358,9 @@
 }
 
 TEST_F(Window1Test, WithoutTheBonusStripTheOpenFailsBeforeAnyGameStarts) {
-    // An empty bundle with only a Resources folder. The lookup below puts the executable at bin/k
-    // inside it, so the asset search finds no bonus strip.
-    QTemporaryDir bundle;
-    ASSERT_TRUE(QDir(bundle.path()).mkpath(QStringLiteral("Resources")));
-    Assets::ResetCaches();
-    const Assets::ExecutableLookup real = Assets::SetExecutableLookup(
-        [&bundle] { return New<platform::FolderItem>(bundle.path() + QStringLiteral("/bin/k")); });
+    // The asset search finds no bonus strip until this test ends.
+    const EmptyBundle bundle;
+    ASSERT_TRUE(bundle.Ready());
     Module1::GameIsUp = false;
     Module1::myLevel = 7;
 
@@ -297,64 +377,85 @@
     EXPECT_FALSE(w.myGameEngine);
     EXPECT_EQ(Module1::myLevel, 7);
     EXPECT_EQ(Game::OpenMainGameWindow(), nullptr);
-    // The real lookup and fresh caches go back, so later tests load the real assets.
-    Assets::SetExecutableLookup(real);
-    Assets::ResetCaches();
-}
-
-TEST_F(Window1Test, TheStarFieldIsTheTemplateAndOneCloneForEachStarOfTheSetting) {
-    // There is one star more than the setting, the template plus one clone per star, so a setting
-    // of 0 still gives 1.
-    const struct {
-        int32_t setting;
-        int stars;
-    } cases[] = {{25, 26}, {10, 11}, {0, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "star count " << c.setting);
-        Module1::StarCount = c.setting;
-        Window1& w = Open();
-        ASSERT_EQ(w.mStars.Count(), c.stars);
-        const double fieldZ = Module1::mShip->mObject3D->Position().Z;
-        for (int i = 0; i < w.mStars.Count(); ++i) {
-            const Ref<platform::Object3D>& star = w.mStars(i);
-            EXPECT_TRUE(InView(w.View, star));
-            EXPECT_EQ(star->ShapeCount(), 4);
-            EXPECT_DOUBLE_EQ(star->Scale(), 0.1);
-            // Stars lie 100 to 150 behind the field depth and within ±400 in X.
-            EXPECT_GE(star->Position().Z, fieldZ - 150);
-            EXPECT_LE(star->Position().Z, fieldZ - 100);
-            EXPECT_GE(star->Position().X, -400);
-            EXPECT_LE(star->Position().X, 400);
-        }
-        // Closing before the next case lets Open build a new window with the new star count.
-        CloseGame();
-    }
-}
-
-TEST_F(Window1Test, TheGameSongLoopsOnlyWhenMusicIsOnAndTheSongIsLoaded) {
-    // The song loops once only when music is on and a song is loaded; if either is missing there
-    // is no loop.
-    const struct {
-        bool musicOn;
-        bool loaded;
-        int loops;
-    } cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "music " << c.musicOn << ", loaded " << c.loaded);
-        // Records the sounds played while this case runs.
-        platform::testing::RecordingSound sounds;
-        Module1::UseBackgroundMusic = c.musicOn;
-        Module1::mMusic = c.loaded ? platform::testing::RecordingSound::StandIn(
-                                         QStringLiteral("Song1.mp3"), platform::SoundKind::Music)
-                                   : nullptr;
-        Open();
-        EXPECT_EQ(sounds.Count(QStringLiteral("Song1.mp3"), platform::SoundAction::PlayLooping),
-                  c.loops);
-        CloseGame();
-    }
+}
+
+// A star setting and the number of stars the window must build for it.
+struct StarCase {
+    const char* name;
+    int32_t setting;
+    int stars;
+};
+
+void PrintTo(const StarCase& c, std::ostream* out) {
+    *out << "star count " << c.setting;
+}
+
+class Window1StarFieldTest : public Window1Test,
+                             public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(Window1StarFieldTest, TheStarFieldIsTheTemplateAndOneCloneForEachStarOfTheSetting) {
+    const StarCase& c = GetParam();
+    Module1::StarCount = c.setting;
+    Window1& w = Open();
+    ASSERT_EQ(w.mStars.Count(), c.stars);
+    const double fieldZ = Module1::mShip->mObject3D->Position().Z;
+    for (int i = 0; i < w.mStars.Count(); ++i) {
+        const Ref<platform::Object3D>& star = w.mStars(i);
+        EXPECT_TRUE(InView(w.View, star));
+        EXPECT_EQ(star->ShapeCount(), 4);
+        EXPECT_DOUBLE_EQ(star->Scale(), 0.1);
+        // Stars lie 100 to 150 behind the field depth and within ±400 in X.
+        EXPECT_GE(star->Position().Z, fieldZ - 150);
+        EXPECT_LE(star->Position().Z, fieldZ - 100);
+        EXPECT_GE(star->Position().X, -400);
+        EXPECT_LE(star->Position().X, 400);
+    }
+}
+
+// There is one star more than the setting, the template plus one clone per star, so a setting of 0
+// still gives 1.
+INSTANTIATE_TEST_SUITE_P(StarCounts, Window1StarFieldTest,
+                         ::testing::Values(StarCase{"TwentyFive", 25, 26}, StarCase{"Ten", 10, 11},
+                                           StarCase{"Zero", 0, 1}),
+                         CaseName());
+
+// Whether music is on and a song is loaded, and how often the song must start to loop.
+struct MusicCase {
+    const char* name;
+    bool musicOn;
+    bool loaded;
+    int loops;
+};
+
+void PrintTo(const MusicCase& c, std::ostream* out) {
+    *out << "music " << c.musicOn << ", loaded " << c.loaded;
+}
+
+class Window1MusicTest : public Window1Test, public ::testing::WithParamInterface<MusicCase> {};
+
+TEST_P(Window1MusicTest, TheGameSongLoopsOnlyWhenMusicIsOnAndTheSongIsLoaded) {
+    const MusicCase& c = GetParam();
+    // Records the sounds played from before the open until after the close.
+    platform::testing::RecordingSound sounds;
+    Module1::UseBackgroundMusic = c.musicOn;
+    Module1::mMusic = c.loaded ? platform::testing::RecordingSound::StandIn(
+                                     QStringLiteral("Song1.mp3"), platform::SoundKind::Music)
+                               : nullptr;
+    Open();
+    EXPECT_EQ(sounds.Count(QStringLiteral("Song1.mp3"), platform::SoundAction::PlayLooping),
+              c.loops);
+    CloseGame();
     // The song is cleared, so later tests open without it.
     Module1::mMusic = nullptr;
 }
+
+// The song loops once only when music is on and a song is loaded; if either is missing there is no
+// loop.
+INSTANTIATE_TEST_SUITE_P(Songs, Window1MusicTest,
+                         ::testing::Values(MusicCase{"OnAndLoaded", true, true, 1},
+                                           MusicCase{"OffButLoaded", false, true, 0},
+                                           MusicCase{"OnButNotLoaded", true, false, 0}),
+                         CaseName());
 
 TEST_F(Window1Test, TheSpareShipsShowTheLivesBesideTheShipInPlay) {
     Window1& w = Open();
